The tests of leaving the main window cover its ways out unevenly. Esc is checked against the whole call log, the close box only by its entry count and check box entry, and a click on Cancel not at all. After a failed decryption only Esc is tried. No test changes "Auto quit window" before leaving, and the target file is only checked to exist. Please hold Esc, Cancel and the close box to the same checks, in both modes and after failures, so that a lost setting or an altered file is noticed whichever way the user takes.

The window has three ordinary ways out: Esc, the Cancel button and the close box in the title bar. They are meant to share one outcome, in which the position and the check box are stored once and the window disappears. They differ in one point only: Esc and Cancel also ask the services to end the program, while the close box does not. The present tests know this rule, but they apply it in pieces.

escapeClosesAndStoresSettingsOnce is the strict test. It compares the whole log with SavePosition 1500 900, SaveAutoquit 0 and EndNow. closeBoxStoresSettingsOnceAndDoesNotEnd is weaker: it checks that the log has two entries, that the second is SaveAutoquit 1, and that ends is 0. It never looks at the first entry, and it stores no position that the entry could be compared with.

A concrete case shows the weakness. Suppose the close box wrote SavePosition 0 0 for a window that was loaded at 1500 and 900. The present close-box test would still pass, because the size is 2 and log[1] is SaveAutoquit 1. With a shared expectation, the close-box row compares the log with SavePosition 1500 900 followed by SaveAutoquit 1, so the wrong coordinates fail at once.

The failure test has a similar hole. failedAndRetryStatesCloseWithEscape produces a wrong password, a refused creation and a full disk, and checks that Cancel is enabled. It then presses Esc only. An enabled button is not proof that a click on it works, and closing the window from the title bar after a failure is just as natural for a user as pressing a key.

I solve this with a small vocabulary in the anonymous namespace. An enum class Way names the three ways out, kWays pairs each with a name for test rows, leave performs one of them, and leavingLog builds the log it must produce. The difference between the close box and the other two then stands in one place for the tests that compare the whole log, as the condition that appends EndNow, instead of being restated by each of them.

The alternative is to copy the existing test bodies once for Cancel and once for the close box. That would give the same coverage today, but the copies could drift apart, and the Esc test and the close-box test already differ in strictness. Data rows suit the file better, since the failure test already works that way, and a failing row names both the state and the way out.

In leave, the Esc case sends the key to QApplication::focusWidget() rather than to a fixed box. The failure test already does this, because the focus after a failure is not necessarily where it was before. For a freshly started window the focused control is the first password box, so the ordinary Esc case still exercises what it does now. Cancel gets a real mouse click instead of a direct call to cancelOrClose, because the connection between the button and that slot is part of what I want to cover.

The ordinary leaving test becomes leavingStoresSettingsOnce with six rows: each way out in encrypt mode with a stored check box value of 0, and in decrypt mode with 1. For Esc in encrypt mode the expected log is exactly the present one. For Cancel in decrypt mode it is SavePosition 1500 900, SaveAutoquit 1 and EndNow. The check that the box shows the loaded value moves here from the close-box test, and the pixel position check continues to apply to every row.

The failure test gets nine rows, its three faults times the three ways out. It keeps the message check and the check that Cancel is enabled, and it gains a check that the window is gone afterwards. The expected position stays 0 0 in all nine rows, since the stored coordinates are 0 there and the existing expectation already relies on that value being saved back.

Both tests also assert that the target still exists, which is less than the comment about leaving the file as it was promises. A file that had been truncated or rewritten would pass. I read the bytes right after the fixture is built and compare them after leaving. The file operations promise an unchanged source when a run fails, so this holds for the failure rows too. I keep the existence check, because readFile returns an empty array for a file it cannot open, and an explicit check states the intent more clearly.

The close-box test itself would be redundant next to the new rows, so I turn it into a case that is missing: the user changes the check box and then leaves. Until now every test of leaving stores back the value that was loaded, the box's untouched default when none was stored, or the fallback after a refusal. An implementation that saved the box's state as it was after loading instead of its current state would pass all of them. With 0 stored and the box ticked, the log must contain SaveAutoquit 1; with 1 stored and the box cleared, it must contain SaveAutoquit 0.

That test stores no position, as the close-box test did before it. Where such a window opens is left to the system, so I do not pin the numbers in the first entry. I check the number of entries instead, 2 for the close box and 3 for the others, together with the check box entry at index 1 and the count of ends. This keeps the size and ends checks of the former test and extends them to Esc and Cancel. I use setChecked to change the box because it names the wanted state directly and does not depend on how a click cycles through a box that can also be greyed.

checkBoxTakesOnlyItsThreeValues also leaves through the close box and then indexes log[1] without checking the size first. I route it through leave and assert that there are exactly 2 entries. If the settings were not stored at all, the test now fails with a clear comparison instead of reading past the end of a vector, and a second SaveAutoquit after a refused value such as 7 would be noticed as well.

I leave two things out on purpose. Leaving while a run is still working follows different rules, because Cancel then stops the run instead of ending the program, and that would need a run held at a chosen step. I also do not move the window before leaving, since how a moved window's position is reported probably depends on the platform and would make the expected numbers fragile. Everything else rests on behaviour the program already has, so no production code needs to change.

@@ -52,6 +52,36 @@
     QApplication::sendEvent(control, &move);
 }
 
+// The ways a user leaves the window, each with the name its test rows carry.
+enum class Way { Escape, Cancel, CloseBox };
+const std::pair<const char*, Way> kWays[] = {
+    {"Esc", Way::Escape}, {"Cancel", Way::Cancel}, {"close box", Way::CloseBox}};
+
+void leave(MainWindow& w, Way way) {
+    switch (way) {
+        case Way::Escape:
+            // The key goes to whatever holds the focus, and it must reach Cancel from there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Way::Cancel:
+            QTest::mouseClick(cmdCancel(w), Qt::LeftButton);
+            break;
+        case Way::CloseBox:
+            w.close();
+            break;
+    }
+}
+
+// All that leaving logs, in order. Unlike Esc and Cancel, the close box never calls for an end.
+CallLog leavingLog(Way way, int left, int top, int autoquit) {
+    CallLog log{"SavePosition " + std::to_string(left) + " " + std::to_string(top),
+                "SaveAutoquit " + std::to_string(autoquit)};
+    if (way != Way::CloseBox) {
+        log.push_back("EndNow");
+    }
+    return log;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -156,41 +186,63 @@
                  std::string("The two passwords are not the same.\r\nPlease adjust..."));
     }
 
+    void leavingStoresSettingsOnce_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("autoquit");
+        for (const auto& [name, way] : kWays) {
+            QTest::addRow("%s, encrypt mode", name) << int(way) << false << 0;
+            QTest::addRow("%s, decrypt mode", name) << int(way) << true << 1;
+        }
+    }
+
     // Twips count screen pixels, so a position means the same place at every
     // scale factor (this class runs again under QT_SCALE_FACTOR=2).
-    void escapeClosesAndStoresSettingsOnce() {
-        Fixture f;
+    void leavingStoresSettingsOnce() {
+        QFETCH(int, way);
+        QFETCH(bool, encrypted);
+        QFETCH(int, autoquit);
+        Fixture f(encrypted);
+        const QByteArray before = readFile(f.target);
         f.s.settings.storedLeft = 1500;
         f.s.settings.storedTop = 900;
-        f.s.settings.storedAutoquit = 0;
+        f.s.settings.storedAutoquit = autoquit;
         QVERIFY(f.s.start());
         // A twip here is a fifteenth of a screen pixel: 1500 and 900 give 100 and 60. pos() is in
         // logical pixels, so it is scaled by the pixel ratio: at factor 2 the window sits at (50,
         // 30) and the product is still (100, 60).
         QCOMPARE(f.s.window->pos() * f.s.window->devicePixelRatioF(), QPointF(100, 60));
+        QCOMPARE(Check1(*f.s.window)->isChecked(), autoquit == 1);
         // Only what closing logs is compared.
         f.s.log.clear();
-        QTest::keyClick(txtPassword1(*f.s.window), Qt::Key_Escape);
-        QCOMPARE(f.s.log, (CallLog{"SavePosition 1500 900", "SaveAutoquit 0", "EndNow"}));
+        leave(*f.s.window, Way(way));
+        QCOMPARE(f.s.log, leavingLog(Way(way), 1500, 900, autoquit));
         QVERIFY(!f.s.window->isVisible());
-        // Closing leaves the file as it was.
+        // Closing leaves the file as it was, byte for byte.
+        QCOMPARE(readFile(f.target), before);
         QVERIFY(exists(f.target));
     }
 
     // Each end of an operation other than done leaves Cancel, and so Esc,
-    // working.
-    void failedAndRetryStatesCloseWithEscape_data() {
+    // working, and the close box too.
+    void failedAndRetryStatesCanBeLeft_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("box");
-        QTest::newRow("wrong password") << 0 << "Access denied: password is incorrect!";
-        QTest::newRow("access denied") << 1 << QString(kAccessDenied);
-        QTest::newRow("error report") << 2 << "An Error was generated:";
-    }
-
-    void failedAndRetryStatesCloseWithEscape() {
+        for (const auto& [name, way] : kWays) {
+            QTest::addRow("wrong password, %s", name)
+                << int(way) << 0 << "Access denied: password is incorrect!";
+            QTest::addRow("access denied, %s", name) << int(way) << 1 << QString(kAccessDenied);
+            QTest::addRow("error report, %s", name) << int(way) << 2 << "An Error was generated:";
+        }
+    }
+
+    void failedAndRetryStatesCanBeLeft() {
+        QFETCH(int, way);
         QFETCH(int, fault);
         QFETCH(QString, box);
         Fixture f(true);
+        const QByteArray before = readFile(f.target);
         // Fault 0 types a wrong password, 1 refuses creating the output, and 2 makes the rename
         // fail with a full disk, which yields the error report.
         if (fault == 1) {
@@ -211,10 +263,12 @@
         QVERIFY(QString::fromStdString(f.s.services.boxes[0].text).startsWith(box));
         QVERIFY(cmdCancel(w)->isEnabled());
         f.s.log.clear();
-        // Esc goes to whatever holds the focus after the failure, and it must still reach Cancel.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        leave(w, Way(way));
         // Position 0 0 is saved back even though the system chose where the window opened.
-        QCOMPARE(f.s.log, (CallLog{"SavePosition 0 0", "SaveAutoquit 0", "EndNow"}));
+        QCOMPARE(f.s.log, leavingLog(Way(way), 0, 0, 0));
+        QVERIFY(!w.isVisible());
+        // Neither the failed run nor leaving after it touched the encrypted file.
+        QCOMPARE(readFile(f.target), before);
         QVERIFY(exists(f.target));
     }
 
@@ -355,18 +409,32 @@
         QCOMPARE(cmdEncrypt(w)->grab().toImage(), plain);
     }
 
-    void closeBoxStoresSettingsOnceAndDoesNotEnd() {
-        Fixture f;
-        f.s.settings.storedAutoquit = 1;
-        QVERIFY(f.s.start());
-        QVERIFY(Check1(*f.s.window)->isChecked());
+    // The check box is stored as the user left it, not as it was loaded.
+    void leavingStoresChangedCheckBox_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("stored");
+        for (const auto& [name, way] : kWays) {
+            QTest::addRow("%s, ticked", name) << int(way) << 0;
+            QTest::addRow("%s, cleared", name) << int(way) << 1;
+        }
+    }
+
+    void leavingStoresChangedCheckBox() {
+        QFETCH(int, way);
+        QFETCH(int, stored);
+        Fixture f;
+        f.s.settings.storedAutoquit = stored;
+        QVERIFY(f.s.start());
+        QCheckBox* box = Check1(*f.s.window);
+        QCOMPARE(box->isChecked(), stored == 1);
+        box->setChecked(stored == 0);
         f.s.log.clear();
-        // Unlike Esc, the close box logs two entries, the second the autoquit value, and never
-        // calls for an end.
-        f.s.window->close();
-        QCOMPARE(f.s.log.size(), 2u);
-        QCOMPARE(f.s.log[1], std::string("SaveAutoquit 1"));
-        QCOMPARE(f.s.services.ends, 0);
+        leave(*f.s.window, Way(way));
+        // With no stored position the numbers in log[0] are the system's choice, so only the
+        // count of entries and the autoquit value are compared.
+        QCOMPARE(f.s.log.size(), Way(way) == Way::CloseBox ? 2u : 3u);
+        QCOMPARE(f.s.log[1], "SaveAutoquit " + std::to_string(1 - stored));
+        QCOMPARE(f.s.services.ends, Way(way) == Way::CloseBox ? 0 : 1);
     }
 
     void checkBoxTakesOnlyItsThreeValues_data() {
@@ -394,8 +462,9 @@
             std::find(f.s.log.begin(), f.s.log.end(), "Autoquit refused") != f.s.log.end();
         QCOMPARE(wasRefused, refused);
         f.s.log.clear();
-        f.s.window->close();
-        // log[1] follows the SavePosition entry.
+        leave(*f.s.window, Way::CloseBox);
+        // log[1] follows the SavePosition entry, and nothing comes after it.
+        QCOMPARE(f.s.log.size(), 2u);
         QCOMPARE(f.s.log[1], "SaveAutoquit " + std::to_string(shown));
     }
 
